When a signal handler runs in the test program while it waits for another account's child process, OtherUser reports a healthy child as not ready, or its result as -1. An interrupted wait should carry on, within the same ten seconds for readiness, so tests don't fail spuriously.

Both waits in OtherUser treat an interrupted system call as a final answer. In wait_ready, poll returns -1 with errno set to EINTR when a handler runs, the comparison with 1 fails, and the caller gets false. The header gives false only two meanings: the child exited, or it took over 10 s. In wait, an interrupted waitpid returns -1, which differs from pid_, so the caller gets -1 as if the child had not exited normally. pid_ also keeps its value, so the child is still unreaped at that point. The header promises that the destructor reaps a running child, and that promise probably rests on this same function.

I could ask tests to install their handlers with SA_RESTART, but that is only half a cure: it restarts waitpid, while poll fails with EINTR regardless of that flag. The retry therefore belongs in these two functions. For waitpid a plain loop on EINTR is enough, because that call has no time limit. For poll, retrying with a fresh 10000 ms each time would let repeated signals stretch the wait without end. I take a steady_clock deadline before the first call and pass only the remaining time to later ones. The remainder is clamped at zero, because a negative timeout makes poll wait forever.

Suppose a handler runs 3000 ms into wait_ready and the child writes its byte at 4000 ms. Today the result is false at 3000 ms; with the retry, poll resumes with about 7000 ms and the result is true at 4000 ms. Likewise, if the body returns 0 but a handler without SA_RESTART interrupts waitpid first, wait gives -1 today and will give 0.

Other errors must still end the wait at once, so both loops check errno for EINTR alone. End of file still makes read return 0 and wait_ready return false. A test should install a handler without SA_RESTART, fire a timer during each wait, and expect true and the body's own result. It needs root, as every OtherUser test does.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace ixor_test {
 namespace {
@@ -108,13 +112,28 @@
     pollfd wait{ready_fd_, POLLIN, 0};
     char byte = 0;
     // Waits at most 10000 ms for the single readiness byte; a timeout or end of file gives false.
-    return ::poll(&wait, 1, 10000) == 1 && ::read(ready_fd_, &byte, 1) == 1;
+    // A signal handler run meanwhile makes poll fail with EINTR: it goes on with the time left.
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    int polled = ::poll(&wait, 1, 10000);
+    while (polled < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    return polled == 1 && ::read(ready_fd_, &byte, 1) == 1;
 }
 
 int OtherUser::wait()
 {
     int raw = 0;
-    if (pid_ <= 0 || ::waitpid(static_cast<pid_t>(pid_), &raw, 0) != pid_)
+    if (pid_ <= 0)
+        return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_)
         return -1;
     pid_ = -1;
     // A child ended by a signal, or one already reaped, gives -1 rather than a status.
